The scan benchmark ignores failures in its timed rounds. If `find` cannot run, or the scan command rejects a call, the time of that failed run still goes into the median and the scan / find ratio, and the program can still exit with 0. A side that failed in any round should be reported on standard error instead of getting a median, the ratio should then be left out, and the exit status should be 1.

Each timed round calls `scan(app, tree)` and `run_quiet({"find", ...})` as bare statements, so both outcomes are lost and only the elapsed time reaches `scan_ms` and `find_ms`. The comment above the loop even admits that the timed rounds ignore their answers. A run that fails usually fails quickly, so its time looks like an excellent result. The final return looks only at `failures`, which counts header reads, so a broken comparison can still end with status 0.

Take a machine without `find` on its PATH, with seven rounds for illustration. `run_quiet` probably returns almost at once with -1. If each such attempt takes 0.5 ms and the scan takes 100 ms, the present lines print a `find` median of 0.5 ms and a ratio of 200.00, then exit with 0 if the header reads are fine. With the new lines, standard error says that `find` failed in 7 of 7 rounds, the scan and walk medians are still printed, no ratio appears, and the status is 1. For the other side, suppose the scan is rejected in one round of seven. The median hardly moves, so today nothing hints at the problem. Afterwards the program reports 1 of 7 failed rounds and withholds the scan median.

I count failures per side rather than returning from inside the loop. An early return would skip the `remove_all` near the end of `main` and leave the generated tree in the temporary folder. Counting also matches how `failures` already works for the header reads. Dropping only the failed times is another option, but then a side that fails in every round would hand `median` an empty vector, and a median over fewer rounds would contradict the printed round count. Keeping every time in the vectors and deciding at print time avoids both problems.

The measurement itself must not change. I store the scan's boolean and the status of `find` inside the timed span, but I test them only after `ms_since` has been read. The scan's returned pair is a temporary in both versions and is destroyed before the clock is read, so the JSON text is released inside the timed span as before. `collect_image_folders` returns nothing and is declared as never failing, so the walk needs no counter. Its median stays unconditional. When both sides succeed in every round, the output is the same four lines in the same order.

The comment about the warm-up answer becomes false and the one about the exit status becomes incomplete, so both need new wording. A check should pin down three cases: a normal run prints the ratio and exits with 0; a run with `find` hidden from PATH prints the failure line, no ratio, and exits with 1; and a rejected scan in a timed round does the same for its own side. The last case is hard to provoke from outside, because the warm-up scan already ends the program when the tree cannot be scanned at all.

@@ -180,14 +180,16 @@
     std::fprintf(stderr, "scan failed: %s\n", warm.second.c_str());
     return 1;
   }
-  // Only this warm-up answer is checked for success; the timed rounds below ignore theirs.
+  // A failed warm-up scan ends the program; failed runs in the timed rounds below are counted.
   std::printf("scan answer: %zu bytes of JSON\n", warm.second.size());
 
   std::vector<double> scan_ms, find_ms, walk_ms;
+  int failed_scans = 0, failed_finds = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     start = clock_type::now();
-    scan(app, tree);
+    bool scanned = scan(app, tree).first;
     scan_ms.push_back(ms_since(start));
+    if (!scanned) ++failed_scans;
 
     start = clock_type::now();
     std::vector<commands::FolderInfo> folders;
@@ -196,15 +198,27 @@
     walk_ms.push_back(ms_since(start));
 
     start = clock_type::now();
-    run_quiet({"find", tree.string(), "-type", "f"});
+    int find_status = run_quiet({"find", tree.string(), "-type", "f"});
     find_ms.push_back(ms_since(start));
-  }
+    // The status is -1 when find could not be started or did not exit normally.
+    if (find_status != 0) ++failed_finds;
+  }
+  // A failed run tends to be a short one, so a side with any failed round gets no median.
   double s = median(scan_ms), f = median(find_ms);
-  std::printf("scan_folders_recursive (whole command, JSON included): median %.1f ms over %d rounds\n", s, ROUNDS);
+  if (failed_scans == 0) {
+    std::printf("scan_folders_recursive (whole command, JSON included): median %.1f ms over %d rounds\n", s, ROUNDS);
+  } else {
+    std::fprintf(stderr, "scan_folders_recursive failed in %d of %d rounds\n", failed_scans, ROUNDS);
+  }
   std::printf("collect_image_folders (walk only):                     median %.1f ms\n", median(walk_ms));
-  std::printf("find PARENT -type f (process start included):          median %.1f ms\n", f);
+  if (failed_finds == 0) {
+    std::printf("find PARENT -type f (process start included):          median %.1f ms\n", f);
+  } else {
+    std::fprintf(stderr, "find failed in %d of %d rounds\n", failed_finds, ROUNDS);
+  }
+  bool compared = failed_scans == 0 && failed_finds == 0;
   // A ratio above 1 means the command took longer than find.
-  std::printf("ratio scan / find: %.2f\n", s / f);
+  if (compared) std::printf("ratio scan / find: %.2f\n", s / f);
 
   // Header reads: 10,000 files, a third each PNG, JPEG and WebP, made once by ImageMagick.
   fs::create_directories(headers);
@@ -249,6 +263,6 @@
     // The error_code overload keeps a failed removal from throwing at exit.
     fs::remove_all(work, ec);
   }
-  // The exit status is 1 if any header read failed in any round.
-  return failures == 0 ? 0 : 1;
-}
+  // The exit status is 1 if any timed scan, find or header read failed in any round.
+  return compared && failures == 0 ? 0 : 1;
+}
